The go-to-column test can pass while columns are wrong. In the column-by-column comparison, the range can stop short of the end of a line with several tabs. In the jump far into a long line, a caret that is wrong by a multiple of ten columns still satisfies the check. Make the test compare columns beyond the end of every line and accept only the exact column in the jump.

Both gaps lie in how the test picks its inputs, not in the code it exercises. The comparison loop stops at `line.size() + 3 * tabWidth`, which treats a line as being about as many columns wide as it has bytes, plus a margin of three tabs. A tab is one byte but can take up to `tabWidth` columns, so a line with more tabs than that can be wider than the bound. The jump uses a line that repeats "0123456789", and the four characters read at the caret are the same at every tenth column.

Take the line "\tone\ttab\t\tafter\ttab" with a tab width of 8. It has 19 bytes, and its text ends at column 43. The present bound is 19 + 24 = 43 and is exclusive, so the last column compared is 42, and neither the line's end nor anything beyond it is reached. With a tab width of 4 the same line ends at column 27 and the bound of 31 suffices, so the coverage depends on a setting. No byte is wider than `tabWidth` columns, so `(line.size() + 1) * tabWidth` is beyond the end of any line, and for this line at width 8 it is 160. I also want to state directly that `SCI_FINDCOLUMN` at that bound answers the same as `SCI_GETLINEENDPOSITION`. If the bound ever falls short again, that check fails, whereas a short loop goes unnoticed.

For the jump, column 11000000 counted from 1 is offset 10999999, where the digit is a 9. A caret that lands at offset 10999989 reads "6789" as well, so an error of ten columns passes today. If a ten-character mark, "<the mark>", takes the place of the digits at offsets 10999990 to 10999999, the ten characters ending at the caret equal the mark only at the right column. The same wrong caret then reads "0123456789" and fails.

I considered writing its own number into each block of ten digits, which would make a failure say where the caret went. That changes the beginning of the file, though, and encoding detection applies a UTF-16 test to a file's first bytes. Long runs of zeros could sway that test for reasons unrelated to columns. Replacing ten characters deep inside the line leaves the beginning as it is, and the line keeps its length.

The column should be a single constant that gives the mark's place, the text typed into the panel and the failure message, so that the three cannot drift apart. The check that the control holds less than 4 MB has to stay, because it shows that the line is displayed in pieces. The caret is a position within the shown piece, so comparing the text around it is still the right approach; comparing the position itself with 10999999 would not work. The mark is plain ASCII without tabs, so each of its bytes is one column.

@@ -217,7 +217,11 @@
   for (size_t index = 0; index < std::size(lines); ++index) {
     const LRESULT start = viewer.Sci(SCI_POSITIONFROMLINE, index);
     const std::string& line = lines[index];
-    for (int64_t column = 0; column < static_cast<int64_t>(line.size()) + 3 * tabWidth; ++column) {
+    // No byte is wider than a tab: this is beyond the end of any line, however many tabs it has.
+    const int64_t beyond = (static_cast<int64_t>(line.size()) + 1) * tabWidth;
+    EXPECT_EQ(viewer.Sci(SCI_FINDCOLUMN, index, beyond), viewer.Sci(SCI_GETLINEENDPOSITION, index))
+        << "line " << index << " ends before column " << beyond;
+    for (int64_t column = 0; column < beyond; ++column) {
       SCOPED_TRACE(std::to_string(index) + ":" + std::to_string(column));
       EXPECT_EQ(start + static_cast<LRESULT>(ColumnOffset(line, column, tabWidth)),
                 viewer.Sci(SCI_FINDCOLUMN, index, column));
@@ -225,20 +229,28 @@
   }
   // Far into a long line, the caret lands where the column is (the line, too
   // long to show whole, is shown a piece at a time).
+  constexpr size_t kColumn = 11000000;  // counted from 1, as the user types it
+  const std::string mark = "<the mark>";
   std::string longLine;
   while (longLine.size() < 12 * kMegabyte) longLine += "0123456789";
+  // The digits look alike at every tenth column; the mark, whose last
+  // character is at the column, is there only once.
+  longLine.replace(kColumn - mark.size(), mark.size(), mark);
   longLine += "\n";
   ASSERT_EQ(viewer.OpenText(longLine, L"one-line.json"), 1);
   ASSERT_TRUE(viewer.WaitWhileLoading());
   viewer.Send(WM_COMMAND, IDM_FIND);
-  SetWindowTextW(GetDlgItem(viewer.panel(), 8), L"1:11000000");
+  const std::wstring target = L"1:" + std::to_wstring(kColumn);
+  SetWindowTextW(GetDlgItem(viewer.panel(), 8), target.c_str());
   SetFocus(GetDlgItem(viewer.panel(), 8));
   viewer.PressKey(VK_RETURN);
   const LRESULT caret = viewer.Sci(SCI_GETCURRENTPOS);
   EXPECT_LT(viewer.Sci(SCI_GETLENGTH), 4 * kMegabyte);
   std::string around;
-  for (LRESULT at = caret - 3; at <= caret; ++at) around += static_cast<char>(viewer.Sci(SCI_GETCHARAT, at));
-  EXPECT_EQ(around, "6789") << "column 11000000 is the 11 millionth character: a 9";
+  for (LRESULT at = caret - static_cast<LRESULT>(mark.size()) + 1; at <= caret; ++at) {
+    around += static_cast<char>(viewer.Sci(SCI_GETCHARAT, at));
+  }
+  EXPECT_EQ(around, mark) << "column " << kColumn << " is the mark's last character";
 }
 
 }  // namespace
